FormatFloat picks the wrong section for some masks. If the positive section is empty, as in ";(0.00)", a positive value prints as an empty string, and -5 through ";" prints a lone "-". Such values should get the general text, as with an empty mask, and a value that rounds to zero there should get the general text of zero.

Sections holding only text also misjudge small amounts: -0.25 through "#,##0.00;'overdrawn';'nil'" says "nil". Text sections should follow the precision of the mask's first numeric section. In an all-text mask, the sign alone should decide, including the leading "-".

FormatFloat has to answer two questions before it writes anything: which section of the mask belongs to this value, and whether the value still counts as non-zero once it is rounded. Both answers are wrong for certain masks, and both failures come from the last steps of the function, where the section is chosen and then possibly replaced.

The first failure is the empty positive section. The `has` lambda says that an empty section counts as absent, and it is asked about sections 1 and 2. Nobody asks it about section 0: `chosen` simply starts as `sections[0]`. The early return only catches a mask that is empty as a whole, so a mask such as ";(0.00)" goes on with an empty positive section and parses it into a section with no tokens.

The results are easy to follow. With ";(0.00)" and 5, `chosen` is the empty view, no token is written, and the caller gets an empty string. With ";" and -5, `has(1)` is false, so `sign` becomes true and the same empty section is written behind a minus sign, which gives "-". A number that disappears, or shrinks to a lone dash, is worse than one in an unexpected format, because nobody can see what the value was.

The second failure concerns sections that hold only text. `FormatSection` rounds with the chosen section's own `fracPlaces`, and a section without digit placeholders has 0 of them. So the value is rounded to a whole number, although the section never shows a number. If that rounding gives zero, `wasZero` sends the value to the zero section, or to the positive one when there is no zero section.

Take "#,##0.00;'overdrawn';'nil'" and -0.25. The negative section is chosen, 0.25 is rounded at 0 decimals and becomes zero, and the output is "nil". The positive counterpart, 0.25, is rounded at 2 decimals and prints "0.25". The mask plainly works in hundredths, yet a debt of a quarter is reported as nothing. With "'Cr';'Dr'" the same value even changes sides: it rounds to zero, falls back to the first section and prints "Cr".

For the empty positive section I want the general text, because that is what the function already returns when no mask is given, and an absent section gives no more instruction than an absent mask. Treating it as a request to print nothing is the other possible reading, but it contradicts the comment that an empty section counts as absent. A mask can still blank a value deliberately with a pair of empty quotes, since that section is not empty.

For text sections the question is where the precision should come from. The header says that a value is rounded to the mask's number of decimal places, so it makes sense to borrow it from the mask. I take the first section that writes part of the number, in the order positive, negative, zero. In the example that is "#,##0.00", so -0.25 stays -0.25 and prints "overdrawn", while -0.004 still rounds to zero and prints "nil".

The simpler alternative is never to round for a text section at all. That fixes -0.25, but then -0.004 prints "overdrawn" while 0.004 prints "nil", so the two signs disagree about what zero is. It also changes "0;'neg';'zero'" for -0.4, which prints "zero" today and should go on doing so, because that mask counts in whole units. I only skip the rounding when the whole mask is text, since then there is no precision to borrow and the sign is all that is left to go by.

What counts as text needs some care. A test on the number of digit placeholders alone would be too broad, because a decimal point or an exponent also stands for part of the number. `TextOnly` therefore asks whether every token is a `Literal`. A section with a `Point` or `Exponent` token keeps rounding by its own counts, exactly as it does now.

The structure has to change a little to allow this. Rounding and writing are one step in `FormatSection` today, with the zero answer passed back through a reference. Here the precision may come from one section and the text from another, so I separate them: `RoundFor` returns the rounded `Decimal`, and `FormatSection` writes a section for a `Decimal` it is given. This also removes the first formatting pass whose output is thrown away when the value turns out to be zero. For scientific sections the exponent is still taken from `pointPos` after rounding, so the carry from 9.99 to 10.0 still moves it, and zero still gets exponent 0.

Borrowing also means that more than one section may have to be parsed, so `ParseMask` parses the first three up front into a `Picture` of optional sections. Absence is then expressed once for all of them, and the positive section cannot be missed again. The cost is up to two further `Parse` calls for masks that use several sections, which are short strings. Anything beyond the third section is ignored, and the present code does not read it either.

A few corner cases follow from this. With ";(0.00)" and -0.001, the negative section is chosen, the value rounds to zero, and neither a zero nor a positive section exists. I pass 0.0 rather than the value to `FloatToStrGeneral` there, because a value that rounds to zero is never signed; the result should be "0". A positive value without a positive section is not rounded at all, so 0.001 through the same mask gives its full general text. A lone text mask such as "'Paid'" now prints "-Paid" for -0.25, just as it already does for -5.

The callers I know of are safe. The point-of-sale amounts use "##,###,##0.00", a single numeric section, and for such a mask the chosen section, its rounding and its sign all come out as before. The field code and the report helper pass masks chosen elsewhere, so those are the places where a mask with text sections or an empty first section would show the corrected output.

Tests should pin both sides of each boundary. For the empty positive section I would check 5 and -5 through ";", and 5, -5 and -0.001 through ";(0.00)", where -5 must stay "(5.00)". For text sections, "#,##0.00;'overdrawn';'nil'" with -0.25, -0.004 and 0 covers the borrowed precision, and "'Cr';'Dr'" with 0.25 and -0.25 covers the mask without any. I would also keep "0;'neg';'zero'" with -0.4 as "zero", and one scientific mask with a carry, since that code moves.

@@ -1,10 +1,10 @@
 /*
  * Writes a number through a picture mask by working on decimal digits rather than on the double.
- * FormatFloat picks a section of the mask by the value's sign, Parse turns it into tokens and
- * digit counts, Expand turns the magnitude into a digit string, RoundAt shortens that string, and
- * Apply walks the tokens and fills in the digits. Rounding has to come before Apply, because a
- * carry can change the number of integer digits or the exponent. Whether the rounded value is zero
- * is reported back, since that can change the section used.
+ * ParseMask turns the sections of the mask into tokens and digit counts, and FormatFloat picks one
+ * by the value's sign. Expand turns the magnitude into a digit string, RoundAt shortens that
+ * string, and Apply walks the tokens and fills in the digits. Rounding has to come before Apply,
+ * because a carry can change the number of integer digits or the exponent. It also comes before
+ * the section is settled, since a value that rounds to zero can belong to another one.
  */
 #include "platform/os/FormatFloat.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -40,6 +41,13 @@
     int fracPlaces = 0;  // digit placeholders after it
     int intForced = 0;   // integer places from the first "0" up to the point
     int fracForced = 0;  // decimal places up to the last "0"
+
+    // Such a section writes no part of the number, so its place counts say nothing about rounding.
+    bool TextOnly() const {
+        for (const Token& t : tokens)
+            if (t.kind != Token::Kind::Literal) return false;
+        return true;
+    }
 };
 
 // value = 0.digits x 10^pointPos; no leading zeros in digits; empty digits mean zero.
@@ -48,6 +56,34 @@
     std::string digits;
     int pointPos = 0;
     bool IsZero() const { return digits.empty(); }
+};
+
+// The sections of a mask by purpose. An empty section counts as absent, the positive one too.
+struct Picture {
+    std::optional<Section> positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+
+    // Null when the mask has no section for the value.
+    const Section* ForSign(bool belowZero) const {
+        if (belowZero && negative) return &*negative;
+        return positive ? &*positive : nullptr;
+    }
+
+    const Section* ForZero() const {
+        if (zero) return &*zero;
+        return positive ? &*positive : nullptr;
+    }
+
+    // The section whose places decide whether a value written through `chosen` rounds to zero.
+    // Text borrows them from the first section that writes a number: -0.25 through
+    // "0.00;'debit';'nil'" is a debit, -0.004 is nil. Null when the whole mask is text.
+    const Section* PrecisionFor(const Section& chosen) const {
+        if (!chosen.TextOnly()) return &chosen;
+        for (const auto* s : {&positive, &negative, &zero})
+            if (*s && !(*s)->TextOnly()) return &**s;
+        return nullptr;
+    }
 };
 
 // Returns at least one section, and keeps empty ones so that positions stay meaningful. A
@@ -140,6 +176,16 @@
     return sec;
 }
 
+// Sections after the third have no meaning and are ignored.
+Picture ParseMask(std::string_view mask) {
+    const std::vector<std::string_view> sections = SplitSections(mask);
+    auto section = [&sections](size_t i) -> std::optional<Section> {
+        if (i >= sections.size() || sections[i].empty()) return std::nullopt;
+        return Parse(sections[i]);
+    };
+    return {section(0), section(1), section(2)};
+}
+
 Decimal Expand(double absValue) {
     Decimal d;
     if (absValue == 0) return d;
@@ -266,24 +312,26 @@
     return out;
 }
 
-// Rounds `value` for the section and reports whether it came out as zero.
-std::string FormatSection(const Section& sec, double absValue, bool negative, bool& wasZero) {
+// Expands the magnitude and rounds it to the places of the section.
+Decimal RoundFor(const Section& sec, double absValue) {
     Decimal d = Expand(absValue);
     if (!sec.scientific) {
         RoundAt(d, sec.fracPlaces);
-        wasZero = d.IsZero();
-        return Apply(sec, d, d.pointPos, 0, negative);
-    }
-    // RoundAt adds pointPos back, so exactly this many digits are kept. 1234.5 through "0.00E+00"
-    // keeps "123", and the exponent is 4 - 1, giving "1.23E+03".
+        return d;
+    }
+    // RoundAt adds pointPos back, so exactly this many digits are kept: 1234.5 through "0.00E+00"
+    // keeps "123".
     int significant = sec.intPlaces + sec.fracPlaces;
-    int exponent = 0;
-    if (!d.IsZero()) {
-        // Round to the significant places first: a carry (9.99 -> 10.0) moves the exponent.
-        RoundAt(d, significant - d.pointPos);
-        exponent = d.pointPos - sec.intPlaces;
-    }
-    wasZero = d.IsZero();
+    RoundAt(d, significant - d.pointPos);
+    return d;
+}
+
+// Writes the section for a value already rounded; a text section ignores the digits.
+std::string FormatSection(const Section& sec, const Decimal& d, bool negative) {
+    if (!sec.scientific) return Apply(sec, d, d.pointPos, 0, negative);
+    // "123" with pointPos 4 through "0.00E+00" has the exponent 4 - 1, giving "1.23E+03". A carry
+    // in the rounding (9.99 -> 10.0) has already moved pointPos, and so moves the exponent.
+    int exponent = d.IsZero() ? 0 : d.pointPos - sec.intPlaces;
     return Apply(sec, d, sec.intPlaces, exponent, negative);
 }
 
@@ -291,29 +339,27 @@
 
 std::string FormatFloat(std::string_view mask, double value) {
     if (!std::isfinite(value) || mask.empty()) return FloatToStrGeneral(value);
-    std::vector<std::string_view> sections = SplitSections(mask);
-    // An empty section counts as absent.
-    auto has = [&sections](size_t i) { return sections.size() > i && !sections[i].empty(); };
-
-    std::string_view chosen = sections[0];
-    bool sign = false;
+    const Picture picture = ParseMask(mask);
+    const Section* chosen = picture.ForSign(value < 0);
+
+    Decimal d;
+    bool isZero = value == 0;
+    if (chosen && !isZero) {
+        const double absValue = std::fabs(value);
+        const Section* precision = picture.PrecisionFor(*chosen);
+        // A mask of text alone has no places to round to, so only the sign counts there.
+        d = precision ? RoundFor(*precision, absValue) : Expand(absValue);
+        isZero = d.IsZero();
+    }
+    // Zero, or rounded away to nothing: the zero section when there is one, never a sign.
+    if (isZero) chosen = picture.ForZero();
+    // No section covers the value, which is the same as having no mask: 5 through ";(0)" is "5".
+    if (!chosen) return FloatToStrGeneral(isZero ? 0.0 : value);
+
     // A negative section has to show the sign itself: -5 through "0;(0)" gives "(5)". Negative
     // zero is not below zero, so it gets no sign.
-    if (value < 0) {
-        if (has(1)) chosen = sections[1];
-        else sign = true;
-    } else if (value == 0 && has(2)) {
-        chosen = sections[2];
-    }
-    bool wasZero = false;
-    std::string out = FormatSection(Parse(chosen), std::fabs(value), sign, wasZero);
-    // The first result is dropped: -0.004 through "0.00" first gives "-0.00", then "0.00". An
-    // exact zero skips this, as its section was already chosen above.
-    if (wasZero && value != 0) {
-        // Rounded away to nothing: the zero section when there is one, never a sign.
-        out = FormatSection(Parse(has(2) ? sections[2] : sections[0]), 0.0, false, wasZero);
-    }
-    return out;
+    const bool sign = value < 0 && !isZero && !picture.negative;
+    return FormatSection(*chosen, d, sign);
 }
 
 } // namespace os
